The text fixtures do not always state the numbers a test asked for. A colour table built from four doubles keeps only six significant digits, so a limit of 0.1234567 reaches the reader as 0.123457. Voxel counts, bit depths and slice counts also follow the global C++ locale, so 2048 can appear as 2,048 when a test installs a locale with digit grouping. Fixture text should carry each limit precisely enough to read back as the same double, and its numbers should not depend on the global locale. Limits that six digits already represent exactly should keep their present text.

These writers exist so that a test can state a value and check that a reader recovers it. That only works if the text in between holds the value the test stated. Today there are two ways for a number to change before the reader sees it, and both come from inserting numbers straight into a default std::ostringstream.

The first is precision. The overload of colour_table_section that takes min, max, full_min and full_max streams the four doubles at the default six significant digits, and its comment says so. A limit of 0.1234567 therefore becomes 0.123457, and 1234567 becomes 1.23457e+06, which reads back as 1234570. A test that compares the recovered limit with the double it passed would fail even with a correct reader, and the obvious reaction would be to loosen the tolerance or choose rounder inputs.

The second is the locale. A new std::ostringstream takes the global C++ locale at construction, and packed_header, colour_table_section and header_volume_text all build one that way. In an ordinary run that is the classic locale and nothing goes wrong. If a test installs a locale that groups digits by threes with a comma, packed_header(2048, 60000, 2048, 16) writes "Voxels: 2,048 60,000 2,048", and with a decimal comma a limit of 0.5 becomes "0,5". Such a test would most likely be checking that the reader ignores the locale, and it would be handed a malformed fixture instead.

For the doubles I want the smallest precision, starting at six, whose text reads back as the same value. number_text tries each precision from 6 up to max_digits10, writes the value, parses the text again and stops at the first match. With IEEE doubles max_digits10 is 17, which is enough for any finite value. So 0.1234567 fails at six digits and comes out as 0.1234567 at seven, and 1234567 comes out in full at seven as well.

Simply setting the precision to 17 would be shorter, but it turns 0.1 into 0.10000000000000001. That is exact, yet it makes fixture text unpleasant to read in a failing test and changes output that is already good. std::to_chars gives a shortest round-trip form in one call, but its plain form picks the shorter of fixed and scientific notation, so 100000 would turn into 1e+05 where the stream writes 100000 today. It also needs floating-point support that some standard libraries gained late. Starting the search at six digits means that any limit whose current text is already exact under the classic locale keeps that text character for character.

That matters because callers use whole-number limits, such as colour_table_section(1000, 3000, 0, 4000) in the API tests and the limits 0, 1, -2 and 4000 in the fuzz seeds. All of these match on the first attempt, so "<Max>3000</Max>" and "<FullMin>-2</FullMin>" stay as they are. What does change is a limit that needs more than six digits, and there the longer text is the purpose of the work.

The parse inside number_text has to use the same locale as the write, otherwise the check itself could reject good text. I therefore imbue both the output and the input stream with std::locale::classic(). I avoid std::strtod for the check because it follows the C locale's decimal point, which would bring back the dependence I am trying to remove. Non-finite values need a little thought: NaN never compares equal, and infinity may not parse at all, so the loop runs to its last precision and returns the final text. Precision has no effect on how the stream spells those values, so the classic spelling is unchanged.

The integers need no search. std::to_string writes plain digits without grouping, so I use it for the bit depth, the slice counts and the three extents. Both headers write the extents as "nx ny nz", so one helper, extent_text, can serve both. The tagged lines also repeat each element name in an opening and a closing tag, and tag_line writes the pair from one name. The streams in packed_header and header_volume_text can stay, because they then receive only strings, and inserting a string with no field width set does not consult the locale's number formatting.

The surrounding text must not move at all: the eol argument still ends each packed header line, the extra lines keep their position, and the file entries keep their four-space indentation. For three files with 23 slices each, the header volume still has a Name line and an NbSlices line per file. The cost is a few short-lived streams per limit, at most twelve attempts of two streams each, which is negligible for fixture text with four limits.

A test should pin down both halves. For precision, it can build a table with 0.1234567 and 1.0 / 3.0, check that the text between the tags parses back to equal doubles, and check that 4000 is still written as "4000". For the locale, it can install a global locale made from the classic one plus a custom std::numpunct facet with grouping and a decimal comma, compare the output of the three text writers with the text built beforehand, and restore the previous locale afterwards. A custom facet is better than a named locale, because it does not depend on what the test machine has installed.

@@ -1,15 +1,52 @@
 /*
  * Builds fixture bytes for the volume readers: a generated float volume, little-endian sample
  * encodings, packed-volume header text, colour-table sections and header-volume text.
+ * Numbers in that text are written the same way whatever the global locale is.
  * generated_volume orders samples with y outermost, then x, then z, and the byte helpers turn such
  * a vector into the block that follows packed_header or fills a raw slice file.
  */
 #include "tests/support/volume_writers.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace QVX::TestSupport {
+
+namespace {
+
+// Text of `value` at the smallest precision, from the stream's usual six digits up, that reads
+// back as the same double. Writing and checking both use the classic locale.
+std::string number_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (in >> parsed && parsed == value) break;
+  }
+  // NaN and infinity may never match; their text is the same at any precision.
+  return text;
+}
+
+// The "nx ny nz" triple of both header formats; std::to_string never groups digits.
+std::string extent_text(uint32_t nx, uint32_t ny, uint32_t nz) {
+  return std::to_string(nx) + ' ' + std::to_string(ny) + ' ' + std::to_string(nz);
+}
+
+// One "<name>value</name>" line.
+std::string tag_line(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">\n";
+}
+
+}  // namespace
 
 float voxel_value(uint32_t x, uint32_t y, uint32_t z) {
   // Voxel (2, 3, 4) gives 2 + 3000 + 0.004 = 3002.004 before float rounding.
@@ -56,8 +93,8 @@
 std::string packed_header(uint32_t nx, uint32_t ny, uint32_t nz, int bits,
                           const std::vector<std::string>& extra, const std::string& eol) {
   std::ostringstream out;
-  out << "# QVX v2.0 Packed Volume" << eol << "Voxels: " << nx << ' ' << ny << ' ' << nz << eol
-      << "BitsPerSample: " << bits << eol << "SweepDirection: 1" << eol;
+  out << "# QVX v2.0 Packed Volume" << eol << "Voxels: " << extent_text(nx, ny, nz) << eol
+      << "BitsPerSample: " << std::to_string(bits) << eol << "SweepDirection: 1" << eol;
   for (const std::string& line : extra) out << line << eol;
   out << "</content>" << eol;
   return out.str();
@@ -69,11 +106,11 @@
 }
 
 std::string colour_table_section(double min, double max, double full_min, double full_max) {
-  std::ostringstream out;
-  // This uses the stream's default six significant digits, so 0.1234567 is written as 0.123457.
-  out << "<Min>" << min << "</Min>\n<Max>" << max << "</Max>\n<FullMin>" << full_min
-      << "</FullMin>\n<FullMax>" << full_max << "</FullMax>\n";
-  return colour_table_section(out.str());
+  // Each limit reads back as the double given: 0.1234567 keeps its seven digits, 4000 stays 4000.
+  return colour_table_section(tag_line("Min", number_text(min)) +
+                              tag_line("Max", number_text(max)) +
+                              tag_line("FullMin", number_text(full_min)) +
+                              tag_line("FullMax", number_text(full_max)));
 }
 
 std::string header_volume_text(uint32_t nx, uint32_t ny, uint32_t nz,
@@ -81,12 +118,13 @@
                                const std::vector<std::string>& extra) {
   std::ostringstream out;
   out << "<Brevant Quill Labs Volume Header>\n"
-      << "  <Voxels>" << nx << ' ' << ny << ' ' << nz << "</Voxels>\n";
+      << "  " << tag_line("Voxels", extent_text(nx, ny, nz));
   for (const std::string& line : extra) out << "  " << line << '\n';
   out << "  <Files>\n";
   // Files are listed in the given order; their slice counts are not checked against ny.
   for (const auto& [name, slices] : files) {
-    out << "    <Name>" << name << "</Name>\n    <NbSlices>" << slices << "</NbSlices>\n";
+    out << "    " << tag_line("Name", name);
+    out << "    " << tag_line("NbSlices", std::to_string(slices));
   }
   out << "  </Files>\n</Brevant Quill Labs Volume Header>\n";
   return out.str();
